The chip tests say too little about what reaches the output pins. The square-wave test compares the wave's pin at three of its twenty steps and looks at no other pin. The serial packet test and the reset test read only port values, so a chip that kept its ports right but drove the pins wrongly would pass. I want these tests to check the pin levels themselves: a wave over whole periods with the other outputs undisturbed, two chips running waves at once, single outputs switched one by one, the serial packet, and a reset. All existing checks must keep their strength.

The chip has two faces on its output side: the port values that a flowchart writes, and the voltages that its pins put into the circuit. Users see the second one, because a lamp or a motor on the sheet is wired to a pin and not to a port. I therefore look at which of these tests read a pin and which stop at the port.

The square-wave test does solve a small circuit after each of its 20 steps and stores whether the pin of Output2 is above 2.5 V. After the loop, however, it compares only high[0], high[5] and high[14], which are steps 1, 6 and 15. The other 17 readings are collected and ignored. The loop also connects no pin but that of Output2 to a node of its own, so a wave that leaked onto a neighbouring output would go unnoticed.

The serial packet test collects GetPortValueByName("Send") / 255 for 21 steps and compares the whole list, which is a good check of the bit sequence. It says nothing about the pin, though. The reset test has the same limit: it reads the port value of Output1 as 0 after a reset and as 255 after the release. If stamping ignored either change, both tests would still pass.

Part of the reason is probably that reading a pin is laborious here. A vector of node numbers has to be filled in the order of GetTerminal, then a rig is built, a load is attached and the matrix is solved. That node loop appears in the external simulator comparison, in the square-wave test and in the USART send-pin test, each time with small differences. Repeating it in two more tests would make the file harder to follow, so I first want one way to ask for a pin's level.

I put that into the fixture as a few static helpers. NodesFor gives the listed pins the nodes 1, 2 and so on, and leaves every other terminal at node 0, which is earth. PinIsHigh solves one pin with 1e-3 siemens to earth and compares it with 2.5 V, the same load and limit that the square-wave test uses today. OutputLevels calls PinIsHigh for each output terminal and returns a list of zeros and ones, which can be compared in a single expectation with a readable failure message.

I consider solving all output pins in one matrix instead of one pin at a time. That needs a load at each node, so the callback given to Solve would have to know the number of pins. The callbacks used with the rig here capture nothing, and whether Solve accepts a capturing one still has to be checked. One small solve for each pin avoids the question, and with matrices this small the cost is negligible. PinIsHigh also uses EXPECT_TRUE and not ASSERT_TRUE for the solve, since the ASSERT macros cannot be used in a function that returns a value.

For the wave I run 40 steps, which is two periods at 1000 Hz and 20000 steps a second. Output1 is switched on beforehand and has to stay high, Output2 carries the wave, and the remaining outputs have to stay low. Output0 matters in particular: pwmPortNumber starts at 0 in the chip class, so a chip that forgot to store the selected port would drive the wave onto Output0.

Steps 10, 20, 30 and 40 need care. The phase is a sum of rounded increments of 0.05, so at these steps it may land on either side of 0.5 or 1.0. I take the reading of Output2 as it is there and still compare the other outputs. At the other 36 steps the expected level is 1 when s % 20 is below 10, and 0 otherwise. This agrees with the three present checks, because steps 1 and 6 are high and step 15 is low.

As an example, take a chip whose wave drops to low already at step 9. Today high[8] is 0, but nothing compares it, and the test passes. With the new loop the expected list at step 9 has a 1 in the place of Output2 while the measured list has a 0, so the test fails and names step 9. A wave that also appears on Output0 passes today and fails at step 1 under the new expectation.

Each chip owns its wave, so two chips with different frequencies must not influence each other. I run one at 1000 Hz and one at 500 Hz on the same design. The slower one advances by 0.025 a step, is high at steps 1 to 19 and low at steps 21 to 39, with steps 20 and 40 left out for the same rounding reason. After the first chip stops its wave, it must answer 0 to GetRequiredSampleRate, while the second one must still answer 3.

I also want a test for plain switching. For each of the eight outputs, one port is switched on, the full list of pin levels is compared with a list that has a single 1, and the port is set back to 0. Output3, for example, has to give 0, 0, 0, 1, 0, 0, 0, 0. This catches an exchanged or shifted pairing of ports and pins, which a check of one pin at a time against its own port can miss.

For the serial packet I keep the list of port values and build a second list from the pin. Both are compared with the same 21 expected bits, so a failure shows whether the port or the pin is wrong. SendPin finds the terminal by the role kRoleSerialSend, searching the input side first and then the output side. On the input side this is the pairing that the USART test already relies on; that output ports and output terminals share one order in the same way is my assumption, and it is probably right because the pins are made from the ports.

The USART test then takes its pin from SendPin as well. Its present search goes through the input ports alone, so a send pin on the other side would fail there. To keep that strength, I assert in addition that the pin occurs exactly once among the input terminals. Its load of 1e-6 siemens and its tolerance of 1e-3 V stay, because that test measures the resting voltage closely and not just a level.

In the reset test I read the pin of Output1 before each held-low step, where it must be high, and then require all eight pins to be low after it. Without the first reading, a pin that never goes high would satisfy the second one. After the release the pin must still be high, to match the port value of 255. I place this reading after the IsResetHigh check, so that solving the rig cannot influence that answer.

@@ -32,6 +32,41 @@
         // pins and moves the pulse, serial and reset logic on by one step.
         chip.InputTerminals()[k]->SetValue(volts);
         chip.AfterSolve();
+    }
+    // One node number for each terminal of the chip, in the order of GetTerminal. Entry k of `pins`
+    // has node k + 1; node 0 is earth, so the pins that are not listed are grounded.
+    static std::vector<uint16_t> NodesFor(CChip& chip, const std::vector<CTerminal*>& pins) {
+        std::vector<uint16_t> nodes(static_cast<size_t>(chip.GetTerminalCount()), 0);
+        for (int i = 0; i < chip.GetTerminalCount(); ++i)
+            for (size_t k = 0; k < pins.size(); ++k)
+                if (chip.GetTerminal(i) == pins[k]) nodes[static_cast<size_t>(i)] = static_cast<uint16_t>(k + 1);
+        return nodes;
+    }
+    // Whether the chip drives the pin above 2.5 V against 1 kilohm to earth.
+    static bool PinIsHigh(CChip& chip, CTerminal* pin) {
+        std::vector<uint16_t> nodes = NodesFor(chip, {pin});
+        electronic_test::StampRig rig(chip, nodes);
+        EXPECT_TRUE(rig.Solve([](CMatrix& m) { m.AddConductance(1e-3, TerminalRef::At(1), nullptr); }, 1));
+        return rig.m.GetValue(1) > 2.5;
+    }
+    // 1 or 0 for each output pin, from the top down.
+    static std::vector<int> OutputLevels(CChip& chip) {
+        std::vector<int> levels;
+        for (CTerminal* pin : chip.OutputTerminals()) levels.push_back(PinIsHigh(chip, pin) ? 1 : 0);
+        return levels;
+    }
+    // The pin of the port that sends serial data, on whichever side it lies; null without one.
+    static CTerminal* SendPin(CChip& chip) {
+        // The collected ports and the terminals of a side have the same order, so the index of the
+        // sending port is also that of its pin.
+        CMCUBase::PortRefs ins, outs;
+        chip.GetModel()->CollectInputPorts(ins, false);
+        for (size_t k = 0; k < ins.size(); ++k)
+            if (ins[k]->role == kRoleSerialSend) return chip.InputTerminals()[k];
+        chip.GetModel()->CollectOutputPorts(outs);
+        for (size_t k = 0; k < outs.size(); ++k)
+            if (outs[k]->role == kRoleSerialSend) return chip.OutputTerminals()[k];
+        return nullptr;
     }
     static std::vector<std::string> LabelTexts(CChip& chip) {
         std::vector<std::string> out;
@@ -271,13 +306,7 @@
         CChip* chip = Place("PICAXE18");
         chip->SetOutputByName("Output0", 1);
         chip->GetModel()->SetPortValue("Output1", 128);  // not full scale: low
-        // One node number for each terminal of the chip, in the order of GetTerminal. Node 0 is
-        // earth, so the pins not named below are grounded.
-        std::vector<uint16_t> nodes(static_cast<size_t>(chip->GetTerminalCount()), 0);
-        for (int i = 0; i < chip->GetTerminalCount(); ++i) {
-            if (chip->GetTerminal(i) == chip->OutputTerminals()[0]) nodes[static_cast<size_t>(i)] = 1;
-            if (chip->GetTerminal(i) == chip->OutputTerminals()[1]) nodes[static_cast<size_t>(i)] = 2;
-        }
+        std::vector<uint16_t> nodes = NodesFor(*chip, {chip->OutputTerminals()[0], chip->OutputTerminals()[1]});
         electronic_test::StampRig rig(*chip, nodes);
         ASSERT_TRUE(rig.Solve(
             [](CMatrix& m) {
@@ -306,6 +335,24 @@
     }
 }
 
+TEST_F(ChipCircuitTest, EachOutputDrivesItsOwnPinAlone) {
+    CChip* chip = Place("PIC16F84");
+    ASSERT_EQ(chip->OutputTerminals().size(), 8u);
+    EXPECT_EQ(OutputLevels(*chip), std::vector<int>(8, 0));
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string port = MakePortName("Output", static_cast<int>(k));
+        SCOPED_TRACE(port);
+        chip->SetOutputByName(port, 1);
+        EXPECT_EQ(chip->GetPortValueByName(port), 255);
+        // All pins are compared, so that a port paired with its neighbour's pin shows up as well as
+        // one that drives two pins.
+        std::vector<int> expected(8, 0);
+        expected[k] = 1;
+        EXPECT_EQ(OutputLevels(*chip), expected);
+        chip->GetModel()->SetPortValue(port, 0);
+    }
+}
+
 TEST_F(ChipCircuitTest, SquareWaveSteps) {
     struct Case {
         double frequency, rate;
@@ -363,25 +410,46 @@
     double rate = 0;
     EXPECT_EQ(chip->GetRequiredSampleRate(rate), 3);
     EXPECT_EQ(rate, 20000.0);
-    std::vector<int> high;
-    for (int s = 0; s < 20; ++s) {
-        // The wave moves on before the pin is stamped, so high[s] belongs to step s + 1: high[0]
-        // has phase 0.05, high[5] has 0.30 and high[14] has 0.75.
+    // A steady output beside the wave has to stay high, and the others low.
+    chip->SetOutputByName("Output1", 1);
+    for (int s = 1; s <= 40; ++s) {
+        // The wave moves on before the pins are stamped, so the first reading has phase 0.05.
         chip->AfterSolve();
-        std::vector<uint16_t> nodes(static_cast<size_t>(chip->GetTerminalCount()), 0);
-        for (int i = 0; i < chip->GetTerminalCount(); ++i)
-            if (chip->GetTerminal(i) == chip->OutputTerminals()[2]) nodes[static_cast<size_t>(i)] = 1;
-        electronic_test::StampRig rig(*chip, nodes);
-        ASSERT_TRUE(rig.Solve([](CMatrix& m) { m.AddConductance(1e-3, TerminalRef::At(1), nullptr); }, 1));
-        high.push_back(rig.m.GetValue(1) > 2.5 ? 1 : 0);
-    }
-    EXPECT_EQ(high[0], 1);
-    EXPECT_EQ(high[5], 1);
-    EXPECT_EQ(high[14], 0);
+        const std::vector<int> levels = OutputLevels(*chip);
+        std::vector<int> expected(levels.size(), 0);
+        expected[1] = 1;
+        // Two periods of 20 steps. At every tenth step the rounded phase may fall on either side of
+        // the limit, so the wave's own pin is taken as it is there.
+        expected[2] = s % 10 == 0 ? levels[2] : (s % 20 < 10 ? 1 : 0);
+        EXPECT_EQ(levels, expected) << s;
+    }
     chip->StopPwm();
     // The answer 3 above is a request for a sample rate; once the wave has stopped the chip makes
     // none and answers 0.
     EXPECT_EQ(chip->GetRequiredSampleRate(rate), 0);
+}
+
+TEST_F(ChipCircuitTest, TwoChipsRunTheirOwnSquareWaves) {
+    design->sampleRate = 20000.0;
+    CChip* a = Place("PICAXE18");
+    CChip* b = Place("PICAXE18", CPoint(300, 0));
+    a->SetOutputByName("Output2", 3);
+    a->StartPwm(1000.0);
+    b->SetOutputByName("Output2", 3);
+    b->StartPwm(500.0);
+    // The period of a is 20 steps and that of b is 40. The steps that land on half a period or a
+    // whole one are left out, as the rounded phase may fall on either side there.
+    for (int s = 1; s <= 40; ++s) {
+        a->AfterSolve();
+        b->AfterSolve();
+        if (s % 10 != 0) EXPECT_EQ(PinIsHigh(*a, a->OutputTerminals()[2]), s % 20 < 10) << s;
+        if (s % 20 != 0) EXPECT_EQ(PinIsHigh(*b, b->OutputTerminals()[2]), s < 20) << s;
+    }
+    // Stopping one wave leaves the other one running.
+    a->StopPwm();
+    double rate = 0;
+    EXPECT_EQ(a->GetRequiredSampleRate(rate), 0);
+    EXPECT_EQ(b->GetRequiredSampleRate(rate), 3);
 }
 
 TEST_F(ChipCircuitTest, PulseMeasurement) {
@@ -462,9 +530,12 @@
     for (int s = 0; s < 3; ++s) {
         head->active = 0;
         chip->SetOutputByName("Output1", 1);
+        // The pin is high before the step, so the low level after it is the work of the reset.
+        EXPECT_TRUE(PinIsHigh(*chip, chip->OutputTerminals()[1])) << s;
         StepPin(*chip, reset, 0.0);
         EXPECT_NE(head->active, 0) << s;
         EXPECT_EQ(chip->GetPortValueByName("Output1"), 0) << s;
+        EXPECT_EQ(OutputLevels(*chip), std::vector<int>(8, 0)) << s;
     }
     head->active = 0;
     chip->SetOutputByName("Output1", 1);
@@ -474,6 +545,7 @@
     EXPECT_EQ(head->active, 0);
     EXPECT_EQ(chip->GetPortValueByName("Output1"), 255);
     EXPECT_TRUE(chip->IsResetHigh());
+    EXPECT_TRUE(PinIsHigh(*chip, chip->OutputTerminals()[1]));
 }
 
 TEST_F(ChipCircuitTest, SerialPacketThenTheIdleHighLevel) {
@@ -482,18 +554,23 @@
     chip->ResizeToModel(1);
     const int values[6] = {7, -1, -1, -1, -1, -1};
     ASSERT_EQ(chip->SendSerialData(values, 1), 1);
-    std::vector<int> line;
+    CTerminal* send = SendPin(*chip);
+    ASSERT_NE(send, nullptr);
+    // The port's value and the level of its pin, side by side.
+    std::vector<int> line, pin;
     // The packet has 19 bits, one for each step. The two steps after it show the level to which
     // the line returns.
     for (int s = 0; s < 21; ++s) {
         chip->AfterSolve();
         line.push_back(chip->GetPortValueByName("Send") / 255);
+        pin.push_back(PinIsHigh(*chip, send) ? 1 : 0);
     }
     // Each byte is a low start bit, then eight bits with the lowest first, then a high level. The
     // line carries the byte 1 and then the value 7 as 1, 1, 1, 0, 0, 0, 0, 0. The high level after
     // the last byte is already the resting line, which is why 19 bits are enough.
     const std::vector<int> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(line, expected);
+    EXPECT_EQ(pin, expected);
     EXPECT_EQ(chip->serialSending, 0);
 }
 
@@ -502,17 +579,11 @@
     chip->GetModel()->SetSerialMode(true, 255);
     chip->ResizeToModel(1);
     // Input6 is the send pin, among the inputs.
-    CTerminal* send = nullptr;
-    CMCUBase::PortRefs ins;
-    // The collected ports and the input terminals have the same order, so the index of the sending
-    // port is also that of its pin.
-    chip->GetModel()->CollectInputPorts(ins, false);
-    for (size_t k = 0; k < ins.size(); ++k)
-        if (ins[k]->role == kRoleSerialSend) send = chip->InputTerminals()[k];
+    CTerminal* send = SendPin(*chip);
     ASSERT_NE(send, nullptr);
-    std::vector<uint16_t> nodes(static_cast<size_t>(chip->GetTerminalCount()), 0);
-    for (int i = 0; i < chip->GetTerminalCount(); ++i)
-        if (chip->GetTerminal(i) == send) nodes[static_cast<size_t>(i)] = 1;
+    const std::vector<CTerminal*>& ins = chip->InputTerminals();
+    ASSERT_EQ(std::count(ins.begin(), ins.end(), send), 1);
+    std::vector<uint16_t> nodes = NodesFor(*chip, {send});
     electronic_test::StampRig rig(*chip, nodes);
     // The load of 1 megohm is so light that the output's own resistance hardly lowers the 5 V.
     ASSERT_TRUE(rig.Solve([](CMatrix& m) { m.AddConductance(1e-6, TerminalRef::At(1), nullptr); }, 1));
